Several EPW writer tests prepare their source by altering a generated text: taking out a row, changing two header lines, or putting a second row behind another. Each does its own search and position arithmetic, two with hand-counted lengths. If the sought text is absent, the result is an unexplained exception or, for the second row, an insertion in the wrong place. The tests should state simply what is altered, and a sought text that is absent or ambiguous should fail by name. The default-valued year that three tests spell out should be expressed once. The existing checks stay as they are.

Three tests alter a generated source text before reading it, and each does so in its own way. The shifted-rows test erases the row of 1 January hour 5, the leap-day test replaces the starts of two header lines, and the averaging test inserts a second row after the first row of 1 June hour 5. All three are the same operation: find a known piece of text and put another in its place. I want one helper for that, so that the tests show what they change and not how the position is computed.

The header replacements are the most awkward. They pass 28 and 16 as literal lengths, and each needs a comment explaining which string was counted. Both numbers are correct today, but nothing ties them to the strings beside them. If the first were 27, the replacement would leave the final "o" of "No" behind and the header would read "HOLIDAYS/DAYLIGHT SAVINGS,Yeso". The writer probably puts "No" in that field anyway, so the test might well not notice. Taking the length from the sought string removes both the numbers and the comments about them.

The behaviour on a failed search differs too. With `erase` and `replace`, a position of `npos` throws `std::out_of_range`, which stops the test but does not say which text was sought. The insertion is worse, because it adds `first.size()` to the result of `find`. Since `npos` is the largest `size_t`, the sum wraps around to `first.size() - 1`, which is a valid position near the start of the text. The second row would then land in the middle of an unrelated line, and a later comparison would probably fail for a reason far from the cause.

I therefore add `ReplaceOnce`, which takes the text, the sought string and its replacement. It asserts that the sought string is present and that it does not occur again after the first match, and both messages include the string. The uniqueness check matters because these tests mean one particular row or header line; silently altering the first of two matches would build a different source from the one the test describes. The two header strings stand once in the generated header, and a row's year, month, day and hour make it unique in a year, so the present calls satisfy the condition.

Erasing and inserting need no helpers of their own. Erasing is a replacement by an empty string, and inserting after a row is a replacement of that row by itself followed by the new one. For the averaging test the sought text is the row for 6, 1, 5 with its CR LF, and the result is that row, then the row with minute 30, dry bulb 12.0 and wind speed 4.0, each with CR LF. That is the same text the `insert` call produces now. Likewise "DATA PERIODS,1,1" still becomes "DATA PERIODS,1,4", and the rest of that header line stays behind it.

The assertions are fatal inside a `void` function, so they leave the helper but not the calling test. That is acceptable here: the text stays unaltered, the failure is already recorded with its cause, and whatever the test reports afterwards is secondary. Returning a flag or wrapping the calls in another macro would put noise back into the lines I want to simplify. I also considered building the missing-row and doubled-row years with a loop, as the leap-day test does for its rows, but that would repeat more than it saves.

The three tests that need a whole year of ordinary rows also repeat a lambda that returns `testing::EpwValues{}` and ignores its hour. I name that year `DefaultYearText`, and the repaired-values, shifted-rows and averaging tests use it. The builder in `epw_builder.h` takes a function of the hour, and it remains the right call for tests whose values vary by hour, so I leave it alone and keep the new function local to these tests.

No new test case is needed, because the existing expectations pin down the outcome. The shifted test still requires a made row at hour 6, and the averaging test still compares the second row as it stands and then a dry bulb of 11.0 as the mean of the two. The source texts are the same byte for byte, so those expectations should hold unchanged.

@@ -47,6 +47,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A whole 365-day source whose rows all carry the default values of EpwValues.
+std::string DefaultYearText() {
+  return testing::EpwYearText([](int) { return testing::EpwValues{}; });
+}
+
+// Puts `to` in the one place where `from` stands in a source text. When `from` is missing or
+// stands there more than once, the test fails and the text is left as it is.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the source text: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+      << "more than once in the source text: " << from;
+  text.replace(at, from.size(), to);
 }
 
 TEST(EpwRowText, EditsReplaceOnlyTheirFieldsAndKeepEveryOtherByte) {
@@ -222,7 +237,7 @@
 }
 
 TEST_F(EpwWriterTest, RepairedAndEstimatedValuesAreRewrittenInEpwUnits) {
-  ReadSource(testing::EpwYearText([](int) { return testing::EpwValues{}; }));
+  ReadSource(DefaultYearText());
   // What a cleaning pass and the formatter would leave: hour 10's dry bulb and wind,
   // hour 20's dew point, hour 30's global, and hour 40's direct normal to be estimated.
   table.at(DryBulb, 10) = 55.13f;   // 12.85 C
@@ -265,10 +280,8 @@
 
 TEST_F(EpwWriterTest, ShiftedRowsTakeTheirNewHourAroundTheYearAndAnHourWithoutARowIsMade) {
   // Every hour but 1 January hour 5 has its row.
-  std::string text = testing::EpwYearText([](int) { return testing::EpwValues{}; });
-  // The exact text of the 1 January hour-5 row, removed so that hour has no source row.
-  const std::string missing = testing::EpwRowText(1, 1, 5, {}) + "\r\n";
-  text.erase(text.find(missing), missing.size());
+  std::string text = DefaultYearText();
+  ReplaceOnce(text, testing::EpwRowText(1, 1, 5, {}) + "\r\n", "");
   ReadSource(text);
   // A shift of 1 moves every row one hour later and wraps the last row to hour 1.
   const Strings rows = Rows(Write(1));
@@ -295,10 +308,9 @@
 
 TEST_F(EpwWriterTest, LeapDayRowsAndDoubledHoursAreLeftOutAndThePeriodIsMadeWhole) {
   std::string text = testing::EpwHeaderText();
-  // 28 is the length of "HOLIDAYS/DAYLIGHT SAVINGS,No", so "No" becomes "Yes".
-  text.replace(text.find("HOLIDAYS/DAYLIGHT SAVINGS,No"), 28, "HOLIDAYS/DAYLIGHT SAVINGS,Yes");
-  // 16 is the length of "DATA PERIODS,1,1", so the period line's second number becomes 4.
-  text.replace(text.find("DATA PERIODS,1,1"), 16, "DATA PERIODS,1,4");
+  // The source's header says Yes and 4 where the written one must say No and 1.
+  ReplaceOnce(text, "HOLIDAYS/DAYLIGHT SAVINGS,No", "HOLIDAYS/DAYLIGHT SAVINGS,Yes");
+  ReplaceOnce(text, "DATA PERIODS,1,1", "DATA PERIODS,1,4");
   testing::EpwValues v;
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= (m == 2 ? 29 : DaysInMonth[static_cast<size_t>(m)]); ++d) {
@@ -331,14 +343,14 @@
 }
 
 TEST_F(EpwWriterTest, AnHourWhoseRowsWereAveragedIsWrittenWithTheirMeans) {
-  std::string text = testing::EpwYearText([](int) { return testing::EpwValues{}; });
+  std::string text = DefaultYearText();
   testing::EpwValues second;
   second.minute = 30;
   second.dryBulbC = 12.0;
   second.windSpeed = 4.0;
   const std::string first = testing::EpwRowText(6, 1, 5, {}) + "\r\n";
-  // The second row is inserted right after the first, so both fall in one hour.
-  text.insert(text.find(first) + first.size(), testing::EpwRowText(6, 1, 5, second) + "\r\n");
+  // The second row follows right after the first, so both fall in one hour.
+  ReplaceOnce(text, first, first + testing::EpwRowText(6, 1, 5, second) + "\r\n");
   // The 0-based row index of 1 June, hour 5.
   const size_t hour = static_cast<size_t>(HourOfYear(6, 1, 5) - 1);
 
